bmssim takes everything about the virtual pack from its command line, then only waits for a stop signal. A host session that should meet a fault halfway through, find the pack asleep, or lose its adapter needs a restart, and that gives a new device. I want an opt-in `--control` mode in which a script or a person can steer the running pack with line commands on standard input: add and clear faults, change the latency, sleep, wake, hang up, save the wire log so far, and quit. Each command needs a clear reply. Without the option, serving and stopping stay as today.

After start-up, the main thread has one job: it blocks in `read` on the signalfd `sfd` until a complete `signalfd_siginfo` arrives, retries on EINTR, and leaves the loop on any other result. Nothing else can reach the running pack. The options are parsed before the server exists, so a value such as the argument of `--fault` is fixed for the whole run.

That is awkward for a tool whose purpose is to let a host meet misbehaviour. The interesting cases are usually changes in the middle of a session: the pack answers well for a while, then goes silent, then recovers. Triggers such as `from=N` count matching requests, so they only help when the author knows exactly how many requests the host sends. A restart is no substitute, because the host loses its open device.

The pieces for live control already exist. `PtyServer` exposes `pack()`, `wire()` and `hangup()`, and `VirtualPack` offers `faults()`, `set_silent`, `sleep`, `wake` and `set_latency_us`. `VirtualPack` is documented as thread-safe, `FaultSet` explicitly allows rules to be added and cleared while a host talks to the pack, and `WireLog` locks around its entries. The main thread can therefore call them while the server's own thread is answering, and I need no new locking.

I considered mapping signals such as SIGUSR1 to actions. A signal carries no text, so it could not deliver a fault rule or a file name, and it gives no reply. A control socket would carry both, but it would need a path, a clean-up rule and connection handling. Standard input is already connected to whoever started the program, which is normally the same script that reads the device path from standard output.

The mode has to be opt-in. Today the program never touches standard input in its wait, so it can run in the background of a shell. If it read the terminal unconditionally, a background job would be stopped by SIGTTIN. With `--control` absent, the second `pollfd` gets descriptor -1, which `poll` ignores, and the wait depends on signals alone, as it does now.

A second thread for the input would be possible, but it would block in `read` and be hard to end when a signal arrives. One `poll` over both descriptors avoids that. I check the signal descriptor first, so a stop signal wins over commands that become readable at the same moment. EINTR still leads to another wait, and any other outcome on `sfd` still ends it.

Input arrives in chunks, not in lines. `ServeControl` therefore appends each chunk to a `pending` string and handles only what ends in a newline. If one read delivers `sle` and the next delivers `ep` plus a newline, the first call runs nothing and the second runs `sleep`. If one read delivers three lines, all three are answered in order. I use `read` directly and not `std::getline`, because a buffered stream could hold complete lines that `poll` knows nothing about.

Take the line `fault 0x1005:until=3:silence`. Under the present code nobody reads it, and the host keeps getting answers from register 0x1005. Under the new code `RunCommand` splits it into the name `fault` and the rule text, `ParseFaultText` accepts the rule, `faults().add` installs it, and `ok` is printed. `until=3` means the first two matching requests, and a newly added rule starts its count at zero, so the next two requests to 0x1005 go unanswered and the third is answered.

For a rejected value, take `latency-ms 20000`. The reply is `error: latency-ms must be a number of milliseconds from 0 to 10000`, and the latency does not change because `ParseInt` fails before `set_latency_us` is called. A value of 20 is multiplied by 1000 and reaches the pack as 20000 microseconds. An unknown name, a missing value and a surplus value each get their own error text, so a typo in a script does not pass unnoticed.

`clear-faults` needs a decision. `FaultSet::clear` removes the rules but deliberately leaves the global silence as it is. A user who has sent `fault silent` would then have no way back, so the command also calls `set_silent(false)`. It clears whatever is active at that moment, including rules given at start-up, and I think that is what someone asking for a healthy pack expects.

The end of standard input should not stop the pack. A script may pipe in a few commands and expect the device to stay up, so `ServeControl` returns false and the loop sets that descriptor to -1. This also prevents a busy loop, since a closed pipe would otherwise be reported as ready forever. A last line without a newline is still carried out. Blank lines are skipped without a reply, and a trailing carriage return is trimmed.

The replies go to standard output after the device path, one line per command and flushed at once, so a script can wait for `ok` before it makes the host act. This brings one new risk: a parent may read the path, close its end of the pipe, and still send commands. Printing `ok` would then raise SIGPIPE and end the process before the link is removed. I ignore SIGPIPE in control mode for that reason.

The `wire-log` command writes the same listing as the exit path, so both should share one function. I move the stream handling into `WriteWireLog`, which checks the stream after `close` and so still catches a failed final flush. The exit path keeps its message and its exit status of 1. A failed write on command only gives an error reply, because the pack is still useful. The `quit` command simply leaves the loop, so it goes through the same `server.stop()`, link removal and log writing as a signal. The help text and the opening comment also have to say that signals are no longer the one way to stop.

A test should start the program with `--control`, read the path, and check that each valid command gives exactly one `ok`. It should confirm that `fault silent` stops the answers and `clear-faults` brings them back on the same open device. It should also cover a command split over two writes, an invalid one, end of input followed by SIGTERM, and `quit` with a link present. A run without the option should show that text on standard input has no effect.

@@ -1,5 +1,7 @@
 // bmssim: the virtual pack on a pseudo-terminal. Prints the device path to
-// open as its first line, then answers the host until SIGINT or SIGTERM.
+// open as its first line, then answers the host until SIGINT or SIGTERM. With
+// --control it also takes commands on standard input while it serves.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
     "Usage: bmssim [OPTIONS]\n"
     "Serves the virtual battery pack on a pseudo-terminal. The first line printed\n"
     "is the device path to open (like a serial port); the pack answers until\n"
-    "SIGINT (Ctrl+C) or SIGTERM.\n"
+    "SIGINT (Ctrl+C) or SIGTERM, or the command 'quit' with --control.\n"
     "\n"
     "Options:\n"
     "  --scenario FILE   pack values, tables and history from a scenario file\n"
@@ -41,7 +43,20 @@
     "                            extra-frame | gap=MS[,at=I] | noise=N[,at=I][,seed=S] |\n"
     "                            delay=MS | status=B | echo=ADDR | slave=N\n"
     "  --wire-log FILE   write every byte exchanged, with times, to FILE at exit\n"
-    "  --help            this text\n";
+    "  --control         take commands on standard input while the pack runs, one per\n"
+    "                    line; each is answered on standard output with 'ok' or\n"
+    "                    'error: REASON' (blank lines are ignored)\n"
+    "  --help            this text\n"
+    "\n"
+    "Commands of --control:\n"
+    "  fault RULE        inject a fault from now on (RULE as for --fault)\n"
+    "  clear-faults      remove every fault rule and end the global silence\n"
+    "  latency-ms N      change the time to the answer (0 to 10000)\n"
+    "  sleep | wake      put the pack to sleep, or wake it\n"
+    "  hangup            end the line as if the adapter were pulled out\n"
+    "  wire-log FILE     write the bytes exchanged so far to FILE\n"
+    "  quit              stop, as SIGTERM does\n"
+    "The end of standard input leaves the pack running.\n";
 
 // Reports a command-line error on stderr and yields exit status 2; main returns it directly for
 // every usage failure, while failures at run time return 1.
@@ -61,12 +76,111 @@
   return true;
 }
 
+// Writes the bytes exchanged so far to path, replacing an existing file. Checking the stream after
+// close also catches write errors from the final flush.
+bool WriteWireLog(bms::sim::PtyServer& server, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << server.wire().dump();
+  out.close();
+  return !out.fail();
+}
+
+// Carries out one trimmed, non-empty line of --control input on the running pack. Returns false
+// with a reason when the command is not valid or fails; the pack is then left as it was.
+bool RunCommand(const std::string& line, bms::sim::PtyServer& server, bool* quit, std::string* error) {
+  const size_t blank = line.find_first_of(" \t");
+  const std::string name = line.substr(0, blank);
+  const std::string arg = blank == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", blank));
+  const bool takes_value = name == "fault" || name == "latency-ms" || name == "wire-log";
+  if (takes_value && arg.empty()) {
+    *error = name + " needs a value";
+    return false;
+  }
+  if (name == "fault") {
+    bms::sim::Fault f;
+    bool silent = false;
+    if (!bms::sim::ParseFaultText(arg, f, &silent, *error)) return false;
+    if (silent) {
+      server.pack().set_silent(true);
+    } else {
+      server.pack().faults().add(f);
+    }
+    return true;
+  }
+  if (name == "latency-ms") {
+    long ms = 0;
+    if (!ParseInt(arg.c_str(), 0, 10000, &ms)) {
+      *error = "latency-ms must be a number of milliseconds from 0 to 10000";
+      return false;
+    }
+    server.pack().set_latency_us(ms * 1000);
+    return true;
+  }
+  if (name == "wire-log") {
+    if (WriteWireLog(server, arg)) return true;
+    *error = "cannot write the wire log " + arg;
+    return false;
+  }
+  if (name != "clear-faults" && name != "sleep" && name != "wake" && name != "hangup" && name != "quit") {
+    *error = "unknown command '" + name + "'";
+    return false;
+  }
+  if (!arg.empty()) {
+    *error = name + " takes no value";
+    return false;
+  }
+  if (name == "clear-faults") {
+    // Clearing the rules leaves the global silence on, so it is ended separately.
+    server.pack().faults().clear();
+    server.pack().set_silent(false);
+  } else if (name == "sleep") {
+    server.pack().sleep();
+  } else if (name == "wake") {
+    server.pack().wake();
+  } else if (name == "hangup") {
+    server.hangup();
+  } else {
+    *quit = true;
+  }
+  return true;
+}
+
+// Reads what is waiting on standard input and answers every complete line; the start of an
+// unfinished line stays in *pending for the next call. Returns false once the input has ended.
+bool ServeControl(bms::sim::PtyServer& server, std::string* pending, bool* quit) {
+  char buf[512];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n > 0) {
+    pending->append(buf, static_cast<size_t>(n));
+  } else {
+    pending->push_back('\n');  // a last line without a newline still counts
+  }
+  size_t end = 0;
+  while (!*quit && (end = pending->find('\n')) != std::string::npos) {
+    const std::string line = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    std::string error;
+    if (RunCommand(line.substr(first, last - first + 1), server, quit, &error)) {
+      std::printf("ok\n");
+    } else {
+      std::printf("error: %s\n", error.c_str());
+    }
+    std::fflush(stdout);
+  }
+  return n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenario_file, link_path, wire_log_file;
   // A latency of -1 means no --latency-ms was given, so the scenario's own latency stays in force.
   long baud = 19200, latency_ms = -1;
+  bool control = false;
   std::vector<std::string> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -76,6 +190,10 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--control") {
+      control = true;
+      continue;
     }
     const char* v = nullptr;
     if (a == "--scenario" || a == "--link" || a == "--baud" || a == "--latency-ms" || a == "--fault" || a == "--wire-log") {
@@ -176,14 +294,28 @@
   std::fprintf(stderr, "bmssim: virtual pack on %s%s%s (%ld baud until the host sets one); Ctrl+C stops\n", server.slave_path().c_str(), linked ? ", linked as " : "",
                linked ? link_path.c_str() : "", baud);
 
-  for (;;) {
-    signalfd_siginfo info{};
-    const ssize_t n = read(sfd, &info, sizeof info);
-    // A complete siginfo record means a stop signal arrived; EINTR retries the read, and any other
-    // result also ends the wait.
-    if (n == static_cast<ssize_t>(sizeof info)) break;
-    if (n < 0 && errno == EINTR) continue;
-    break;
+  // A parent may close our stdout after the first line and still send commands; the reply must not
+  // kill the program before it has cleaned up.
+  if (control) signal(SIGPIPE, SIG_IGN);
+  // poll() ignores a negative descriptor, so without --control only the signals are waited for.
+  pollfd fds[2] = {{sfd, POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string pending;
+  bool quit = false;
+  while (!quit) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      signalfd_siginfo info{};
+      const ssize_t n = read(sfd, &info, sizeof info);
+      // EINTR goes back to waiting; a complete siginfo record means a stop signal arrived, and any
+      // other result also ends the wait.
+      if (n < 0 && errno == EINTR) continue;
+      break;
+    }
+    // Once the input has ended it is no longer polled; the pack serves on until a signal.
+    if (fds[1].revents != 0 && !ServeControl(server, &pending, &quit)) fds[1].fd = -1;
   }
   close(sfd);
   // The server is stopped before the wire log is dumped, so the log holds every byte up to
@@ -192,12 +324,8 @@
   if (linked) unlink(link_path.c_str());
   int rc = 0;
   if (!wire_log_file.empty()) {
-    std::ofstream out(wire_log_file, std::ios::binary | std::ios::trunc);
-    out << server.wire().dump();
-    out.close();
-    // Checking the stream after close also catches write errors from the final flush; a failed log
-    // makes the exit status 1.
-    if (!out) {
+    // A failed log makes the exit status 1.
+    if (!WriteWireLog(server, wire_log_file)) {
       std::fprintf(stderr, "bmssim: cannot write the wire log %s\n", wire_log_file.c_str());
       rc = 1;
     }
